The time column turns a number into decimal digits with separate hand-written loops for the whole seconds of a time difference and for local years outside four digits. Have both share one piece of digit-writing logic, so the two cannot drift apart. Output must stay byte for byte the same.

Two functions here solve the same problem in different ways. formatWholeSeconds counts the digits of difference.whole, then fills them in from the right, directly in out. formatLocalUpToSecond, for a year below 0 or above 9999, fills a 24-byte scratch array from its end, keeps going until at least four digits exist, and copies the result to at. The only real difference is the minimum width, which is one digit for seconds and four for years. A reader has to check two sets of loop conditions and pointer arithmetic to see that.

I want one local helper, writeDecimal, that takes the value, a minimum width and the destination, and returns the position after the last digit. I keep the count-then-fill approach because it writes in place and makes the scratch array and the std::copy of the year's digits unnecessary. std::to_chars would serve the seconds, but it does not pad with zeros, so the year would still need code of its own. Returning the end pointer fits the way formatLocalUpToSecond already advances at, and formatWholeSeconds can derive its length from the same pointer.

For a positive difference of 12 seconds, the present code counts two digits, writes "+12." and returns 4. With the helper, the digits end at out + 3, the point follows, and the length is again 4. For the year -1, the present loop produces "0001" after the "-". The helper counts one digit, widens that to four and writes the same "0001". The year 10000 needs five digits, so the minimum of four has no effect and both versions give "10000".

Zero whole seconds must still give one digit, as in "-0.", which is why the count starts at 1. The largest uint64_t has 20 digits, so the sign and the point still bring the total to the documented 22 bytes. The sign stays with each caller, because seconds always carry one and years only when negative. Tests should pin down differences of 0, 9 and 10 seconds, where the digit count starts and first changes, and the years -1 and 10000.

@@ -32,17 +32,23 @@
 /// The nine decimals of a line's stamp.
 const char* decimalsOf(const LineHead& head) { return head.stamp + process::kStampLength - TimeColumn::kDecimals; }
 
+/// Writes `value` in decimal, with leading zeros up to `width` digits, and gives the end.
+char* writeDecimal(uint64_t value, size_t width, char* out) {
+  // Written in place from the right, once the digits are counted.
+  size_t count = 1;
+  for (uint64_t left = value; left >= 10; left /= 10) ++count;
+  char* const end = out + std::max(count, width);
+  for (char* at = end; at != out; value /= 10) *--at = static_cast<char>('0' + value % 10);
+  return end;
+}
+
 /// Writes the whole seconds of `difference` with their sign and the point ("+12.", "-0.") and
 /// gives the length: 22 bytes at most.
 size_t formatWholeSeconds(const WholeSeconds& difference, char* out) {
-  // Written in place from the right, once the digits are counted.
-  size_t count = 1;
-  for (uint64_t left = difference.whole; left >= 10; left /= 10) ++count;
   out[0] = difference.negative ? '-' : '+';
-  char* at = out + 1 + count;
-  for (uint64_t left = difference.whole; at != out + 1; left /= 10) *--at = static_cast<char>('0' + left % 10);
-  out[1 + count] = '.';
-  return count + 2;
+  char* at = writeDecimal(difference.whole, 1, out + 1);
+  *at++ = '.';
+  return static_cast<size_t>(at - out);
 }
 
 /// Writes `local` as "YYYY/MM/DD HH:MM:SS." and gives its length: the year in four digits, or
@@ -52,15 +58,8 @@
   const int64_t year = int64_t{local.tm_year} + 1900;
   char* at = out;
   if (year < 0 || year > 9999) {
-    char digits[24];
-    char* first = digits + sizeof digits;
-    auto left = static_cast<uint64_t>(year < 0 ? -year : year);
-    do {
-      *--first = static_cast<char>('0' + left % 10);
-      left /= 10;
-    } while (left != 0 || first > digits + sizeof digits - 4);
     if (year < 0) *at++ = '-';
-    at = std::copy(first, digits + sizeof digits, at);
+    at = writeDecimal(static_cast<uint64_t>(year < 0 ? -year : year), 4, at);
     // The rest in the usual form, after a four-digit year that is cut off again.
     tm rest = local;
     rest.tm_year = 2000 - 1900;
